The start-up tests mostly check the configuration records against defaults, negative values and far-oversized values. Settings an operator really chooses are barely covered: a configured room list, positive limits, the idle timeout given to the hub, and the onion marker. The saturation checks also sit well past the limits, so an off-by-one error or a wrapped intermediate result could go unnoticed. Please cover these chosen values in the chat configuration, and pin the duration, inactivity timeout and TCP total calculations right at their limits. Program behaviour must not change, and the existing expectations must stay.

The configuration records are the point where the command line becomes something the hub and the network side act on. If `build_chat_config` stores an option in the wrong field or forgets to store it, the server still starts and simply runs with the wrong limit. The checks around the defaults and the negative options do not guard well against that. A negative count becomes 0 in its field, and 0 is also the initial value of those fields in `ChatConfig`, so a field that is never assigned passes just as well.

The limits therefore need positive values that differ from one another. I give `-history`, `-max-len`, `-max-clients`, `-max-per-ip` and `-conn-per-min` the values 11 to 15 in one parse, then compare each field with its own value. If the program swapped `max_per_ip` and `conn_per_min`, the negative case would still see two zeros, while the new case would see 15 where it expects 14. `quiet_above` and `msg_rate` go into the same parse with 16 and 2.5, because they are signed and floating-point and so do not fit the table of unsigned counts.

For the table I use a small struct that holds the argument, a pointer to the `ChatConfig` member and the expected count. Five separate checks would also work, but then the argument text and its field would sit far apart, and a failure message would not name the option. With the table, the loop streams `arg` into the message. I parse all the options together rather than one at a time, because a single joint parse with distinct values is enough to expose two fields that have been exchanged.

The room list is the next gap. `build_chat_config` takes the checked rooms as its second argument, but the ban-file check passes an empty list there, which says nothing about whether real rooms arrive. I pass the result of `rooms_of("tech:编程,#Lobby")` and expect two rooms, `tech` with its Chinese topic and then `lobby` without one. The order deserves a check of its own, because the hub treats the first public room as the lobby.

I also pin the empty list. The hub replaces an empty list with its built-in rooms when it applies its defaults, and that is a later step than building the record. An empty input must therefore still be empty in the record. The message-of-the-day argument gets three lines with an empty one in the middle, so that losing an empty line or changing the order would show up.

The idle timeout feeds two records in different ways. The server configuration adds 300 s to it, which is why one hour gives 3,900 s there. The chat configuration should hold the option itself, so one hour must be 3,600 s and `0.5s` must be 500 ms. A chat record that took the server's sum by mistake would give 3,900 s and 300.5 s, and both checks would fail. The oversized value `999999999999h` should become `nanoseconds::max()` here as well, because the duration conversion is specified to saturate.

Saturation itself needs checks at the limit. For `to_duration`, the present pair of 9,223,372,036 s and 999,999,999 ns lies about 145 million nanoseconds past the largest count. An implementation that saturated slightly too early would pass that check. The largest count is 9,223,372,036,854,775,807 ns, so I test the same number of seconds with 854,775,806, 854,775,807 and 854,775,808 ns.

The first of those three inputs must come back exactly, as 9,223,372,036,854,775,806 ns. The second equals the maximum, and the third must saturate to it. The exact one is the most valuable, because it is the only one that tells a correct conversion from one that gives up on the whole last second. I add 9,223,372,037 s with no nanoseconds as well, since there the seconds alone exceed the range and the implementation may well take a different path.

The inactivity timeout has a second place where it can overflow. With `999999999999h` the idle timeout does not fit a nanosecond count in the first place, so that check never shows what happens when the idle timeout fits and only the added 300 s pushes the sum too far. An idle timeout of 9,223,371,736 s gives exactly 9,223,372,036 s, which still fits. One second more gives 9,223,372,037 s, which does not, and `nanoseconds::max()` is then the right answer. A plain signed addition after the conversion would overflow in that second case.

The TCP total has a subtler weakness. The present check passes `UINT64_MAX` and expects `UINT64_MAX`. Suppose the doubling wrapped and only the addition of 500 saturated. Twice `UINT64_MAX` wraps to `UINT64_MAX - 1`, adding 500 saturates, and the check still passes. With a client limit of `UINT64_MAX / 2 + 1` the doubling wraps to 0 instead, so the same faulty code would return 500 rather than the maximum. I include that value for this reason.

Beside it I pin the exact edge of the addition. The largest client limit whose total fits is `(UINT64_MAX - 500) / 2`. Because `UINT64_MAX - 500` is odd, the division drops one, and the total is `UINT64_MAX - 1` rather than `UINT64_MAX`. One more client would need `UINT64_MAX + 1`, so that total must saturate. A client limit of 0 gives 500, which separates the fixed part of the formula from the part that grows with the limit.

The ban-file check is awkward as it stands. Its comment says that a ban file alone turns on `ban_file_enabled`, yet the arguments also contain `-onion-addr=x`, and nothing looks at `onion_enabled`. I keep that combination and its expectation, check both markers on it, and then run each option by itself. A ban file alone must leave `onion_enabled` false, and an onion address alone must leave `ban_file_enabled` false. The comment is reworded so that it describes all three combinations.

The expectation for `onion_enabled` rests on an inference. The default check shows it false when no options are given, and the option that gives the onion listener its address is the natural source for it, so it is probably set whenever that text is not empty. The other expectations follow from the documented contracts of the two records and of `to_duration`, or from arithmetic that the existing comments already state.

I stay with options whose names are already used in the tests. The retention time, rename cooldown and private-room limits probably have options of their own, but I would have to confirm their spelling first, and `parsed` turns an unknown option into a test failure. No production code is involved, and the new cases use only the existing helpers, the declared functions and the standard library, so no further include is needed.

@@ -166,6 +166,13 @@
   // 9,223,372,036 s plus 999,999,999 ns is 9,223,372,036,999,999,999 ns. That is just above the
   // largest signed 64-bit count, so the result saturates instead of wrapping.
   EXPECT_EQ(to_duration({9223372036, 999'999'999}), nanoseconds::max());
+  // The largest count is 9,223,372,036,854,775,807 ns. One nanosecond less is still exact, and one
+  // nanosecond more saturates.
+  EXPECT_EQ(to_duration({9223372036, 854'775'806}), nanoseconds(9'223'372'036'854'775'806));
+  EXPECT_EQ(to_duration({9223372036, 854'775'807}), nanoseconds::max());
+  EXPECT_EQ(to_duration({9223372036, 854'775'808}), nanoseconds::max());
+  // Here the whole seconds alone are already too many.
+  EXPECT_EQ(to_duration({9223372037, 0}), nanoseconds::max());
 }
 
 // Starts from the full option set and requires the parse to finish normally, so a test that passes
@@ -194,6 +201,21 @@
   EXPECT_FALSE(c.onion_enabled);
 }
 
+TEST(BuildConfig, ChatConfigCarriesRoomsAndMotd) {
+  // The rooms arrive as parse_rooms gives them, in the same order, because the first one is the
+  // lobby. The message-of-the-day lines keep their order and their empty lines.
+  const auto c = build_chat_config(parsed({}), rooms_of("tech:编程,#Lobby"), {"a", "", "b"});
+  ASSERT_EQ(c.rooms.size(), 2u);
+  EXPECT_EQ(c.rooms[0].name, "tech");
+  EXPECT_EQ(c.rooms[0].topic_zh, "编程");
+  EXPECT_EQ(c.rooms[0].topic_en, "");
+  EXPECT_EQ(c.rooms[1].name, "lobby");
+  EXPECT_EQ(c.rooms[1].topic_zh, "");
+  EXPECT_EQ(c.motd, (std::vector<std::string>{"a", "", "b"}));
+  // An empty list stays empty here; the hub puts in its built-in rooms later.
+  EXPECT_TRUE(build_chat_config(parsed({}), {}, {}).rooms.empty());
+}
+
 TEST(BuildConfig, NegativeIntegersBecomeZeroButQuietAboveStays) {
   // Options held as unsigned counts are clamped to zero when negative, while quiet_above and
   // msg_rate keep their signed values.
@@ -209,6 +231,39 @@
   EXPECT_EQ(c.msg_rate, -2.0);
 }
 
+struct CountOption {
+  const char* arg;
+  std::uint64_t chat::ChatConfig::*field;
+  std::uint64_t expected;
+};
+
+TEST(BuildConfig, PositiveNumbersReachTheirOwnFields) {
+  // All options are given together and every value is different, so a value stored in the wrong
+  // field shows up.
+  const CountOption cases[] = {
+      {"-history=11", &chat::ChatConfig::history, 11},
+      {"-max-len=12", &chat::ChatConfig::max_len, 12},
+      {"-max-clients=13", &chat::ChatConfig::max_clients, 13},
+      {"-max-per-ip=14", &chat::ChatConfig::max_per_ip, 14},
+      {"-conn-per-min=15", &chat::ChatConfig::conn_per_min, 15},
+  };
+  std::vector<std::string> args = {"-quiet-above=16", "-msg-rate=2.5"};
+  for (const auto& c : cases) args.emplace_back(c.arg);
+  const auto config = build_chat_config(parsed(args), {}, {});
+  for (const auto& c : cases) EXPECT_EQ(config.*c.field, c.expected) << c.arg;
+  EXPECT_EQ(config.quiet_above, 16);
+  EXPECT_EQ(config.msg_rate, 2.5);
+}
+
+TEST(BuildConfig, ChatIdleTimeout) {
+  // The hub gets the option itself, without the 300 s that the server configuration adds.
+  EXPECT_EQ(build_chat_config(parsed({"-idle-timeout=1h"}), {}, {}).idle_timeout, seconds(3600));
+  EXPECT_EQ(build_chat_config(parsed({"-idle-timeout=0.5s"}), {}, {}).idle_timeout,
+            std::chrono::milliseconds(500));
+  EXPECT_EQ(build_chat_config(parsed({"-idle-timeout=999999999999h"}), {}, {}).idle_timeout,
+            nanoseconds::max());
+}
+
 TEST(BuildConfig, InactivityTimeout) {
   EXPECT_EQ(build_server_config(parsed({}), 1000).inactivity_timeout, nanoseconds(0));
   // The server's timeout is the idle timeout plus 300 s: 1h gives 3,900 s and 0.5 s gives 300.5 s,
@@ -217,6 +272,12 @@
             seconds(3900));
   EXPECT_EQ(build_server_config(parsed({"-idle-timeout=0.5s"}), 1000).inactivity_timeout,
             std::chrono::milliseconds(300500));
+  // 9,223,372,036 s is the largest whole number of seconds that fits a nanosecond count. The first
+  // sum reaches it exactly. In the second the idle timeout still fits, but the sum does not.
+  EXPECT_EQ(build_server_config(parsed({"-idle-timeout=9223371736s"}), 1000).inactivity_timeout,
+            seconds(9223372036));
+  EXPECT_EQ(build_server_config(parsed({"-idle-timeout=9223371737s"}), 1000).inactivity_timeout,
+            nanoseconds::max());
   // An idle timeout too large for a nanosecond count saturates to the maximum.
   EXPECT_EQ(build_server_config(parsed({"-idle-timeout=999999999999h"}), 1000).inactivity_timeout,
             nanoseconds::max());
@@ -228,6 +289,14 @@
   EXPECT_EQ(build_server_config(parsed({}), 1000).max_tcp_total, 2500u);
   EXPECT_EQ(build_server_config(parsed({}), 10).max_tcp_total, 520u);
   EXPECT_EQ(build_server_config(parsed({}), UINT64_MAX).max_tcp_total, UINT64_MAX);
+  // Without clients only the fixed 500 is left.
+  EXPECT_EQ(build_server_config(parsed({}), 0).max_tcp_total, 500u);
+  // The largest client limit whose total fits gives UINT64_MAX - 1, and one client more saturates.
+  constexpr std::uint64_t kLargestExact = (UINT64_MAX - 500) / 2;
+  EXPECT_EQ(build_server_config(parsed({}), kLargestExact).max_tcp_total, UINT64_MAX - 1);
+  EXPECT_EQ(build_server_config(parsed({}), kLargestExact + 1).max_tcp_total, UINT64_MAX);
+  // Doubling this limit would wrap to 0, so the doubling has to saturate as well as the sum.
+  EXPECT_EQ(build_server_config(parsed({}), UINT64_MAX / 2 + 1).max_tcp_total, UINT64_MAX);
 
   // A negative read rate zeroes both the rate and the burst.
   auto s = build_server_config(parsed({"-read-rate=-1"}), 1000);
@@ -259,8 +328,17 @@
   EXPECT_EQ(s.alt_addrs, (std::vector<std::string>{":1", ":2"}));
   EXPECT_EQ(s.onion_addr, "127.0.0.1:3");
   EXPECT_FALSE(s.tor_exits);
-  // Setting a ban file alone turns on ban_file_enabled in the chat configuration.
-  EXPECT_TRUE(build_chat_config(parsed({"-ban-file=b", "-onion-addr=x"}), {}, {}).ban_file_enabled);
+  // In the chat configuration a ban file turns on ban_file_enabled and an onion address turns on
+  // onion_enabled. Given alone, neither option touches the other's marker.
+  auto c = build_chat_config(parsed({"-ban-file=b", "-onion-addr=x"}), {}, {});
+  EXPECT_TRUE(c.ban_file_enabled);
+  EXPECT_TRUE(c.onion_enabled);
+  c = build_chat_config(parsed({"-ban-file=b"}), {}, {});
+  EXPECT_TRUE(c.ban_file_enabled);
+  EXPECT_FALSE(c.onion_enabled);
+  c = build_chat_config(parsed({"-onion-addr=x"}), {}, {});
+  EXPECT_FALSE(c.ban_file_enabled);
+  EXPECT_TRUE(c.onion_enabled);
 }
 
 TEST(Run, OptionOutcomes) {
